Reading notes or alarms for a range of days goes wrong at the edges when a stored date has no time part, such as "2024-03-05". An entry starting on the first day is left out, as is a repeating entry whose rule ends that day, while an entry starting on the day after the range is returned. A date without a time should count as midnight of its day, as it does when the row is decoded.

The day condition compares stored text with two bound texts, and bindFilter produces both with DateTimeToStoredText. That function writes the full 23-character form, so a bound for 5 March 2024 is "2024-03-05 00:00:00.000". SQLite compares these values as text, and a string that is a prefix of another sorts before it. A column holding just "2024-03-05" is therefore less than the bound for the same day, although both mean midnight. StoredTextToDateTime explicitly accepts such a value and reads the missing time fields as 0, so the filter and the decoder disagree about the same row.

Take a window whose first is 5 March 2024 and whose end is 6 March 2024. A note with StartDateTime "2024-03-05" fails the >= test today and is dropped, unless its repeat rule brings it in. A note with "2024-03-06" passes both tests, because it sorts before "2024-03-06 00:00:00.000", so it is returned although it starts on the excluded end day. The EXISTS part has the same fault: a rule with EndOccurences 0 and EndDateTime "2024-03-05" counts as finished before the window, and a rule starting on "2024-03-06" counts as starting inside it.

TEntryDays is documented as whole days, so the time in the bounds carries no information. Binding DateToStoredDayText instead gives "2024-03-05" and "2024-03-06". The first note now equals the lower bound and passes >=, and the second equals the upper bound and fails <. Full-length texts keep their results: "2024-03-05 00:00:00.000" still sorts at or after "2024-03-05", "2024-03-05 23:59:59.999" still sorts before "2024-03-06", and "2024-03-06 00:00:00.000" is still excluded. Since ?%1 and ?%2 are shared by the start test and the repeat rule test, changing the two bound values corrects all four comparisons at once.

I could instead normalise the columns in SQL, with substr or by padding a missing time. That would put a function call around every compared column, which probably rules out any index on them, and it would make the condition longer for the same result with these dates. Skipping the SQL window and filtering decoded rows would lose the point of limiting the read. The SQL and the parameter numbering can stay as they are. What I do want to record beside the condition is that its parameters are days without a time, because the SQL alone does not show why that matters.

A test should store notes and alarms with date-only starts on the first day and on the end day, and expect the first and not the second. It should do the same for full texts at midnight on both days and at 23:59:59.999 on the last included day. For rules, it should use an entry that starts before the window with EndOccurences 0 and a date-only EndDateTime on the first day, which must be returned, and a rule ending the day before, which must not. Passing some layer ids as well would check that the day values still land after the layer parameters.

@@ -98,6 +98,9 @@
         // entry matches when it starts in [first, end), or when its repeat rule starts before end
         // and either ends by a count or ends on or after first.
         const int a = static_cast<int>(layerIds.size()) + 1, b = a + 1;
+        // The columns are compared as text, and a stored date may lack its time. "2024-03-05" sorts
+        // before "2024-03-05 00:00:00.000", so both parameters must be days without a time: then a
+        // stored text sorts at or after its own day and before the next one, with a time or not.
         days = QStringLiteral("(%3.StartDateTime >= ?%1 AND %3.StartDateTime < ?%2 OR %3.Repeat_ID <> 0 AND "
                               "EXISTS (SELECT 1 FROM REPEAT R WHERE R.ID = %3.Repeat_ID AND "
                               "R.StartDateTime < ?%2 AND (R.EndOccurences <> 0 OR R.EndDateTime >= ?%1)))")
@@ -116,8 +119,10 @@
     if (!days)
         return;
     const int a = static_cast<int>(layerIds.size()) + 1;
-    q.bind(a, DateTimeToStoredText(days->first));
-    q.bind(a + 1, DateTimeToStoredText(days->end));
+    // Whole days, bound as "yyyy-mm-dd"; a midnight written out would misplace stored dates that
+    // have no time: lost on the first day, let in on the end day.
+    q.bind(a, DateToStoredDayText(days->first));
+    q.bind(a + 1, DateToStoredDayText(days->end));
 }
 
 } // namespace
